The tip throttle test cannot tell which tip reached the window. It records only the kind of each delivered tip, so a burst that delivered its last tip, or a wait that ended at 250 ms instead of 251 ms, would still pass. Make the expectations identify the delivered tips, and check that height, date, progress and header mark belong to the same notification. Also cover a long stream of tips, the header tips' own 250 ms limit, and a tip outside download leaving the other kind's stamp alone. The notification test should cover a header tip too.

The throttle test feeds the model a list of steps such as b@1000250 and then compares a string of letters with the expected one. The letter is b or h for a block or header tip during initial download, and B or H outside it. So the test knows how many tips came through and of which kinds, but not which ones they were.

The cause is the height the test gives its tips. Every download tip gets Tip(1) and every other tip gets Tip(0), because the height is used to carry the download flag back out through numBlocksChanged. Two download tips of the same kind are therefore identical in everything the signal brings, and the lambda that collects them keeps only a letter.

The boundary row shows how much that hides. Its steps are b@1000000, b@1000250 and b@1000251, and it expects "bb". With the intended rule, which needs more than 250 ms, the second tip is dropped and the third passes, which gives "bb". If the rule accepted exactly 250 ms, the second tip would pass and move the stamp, and the third would be dropped 1 ms later, which also gives "bb". The row is named after this distinction and cannot see it.

The burst row has the same gap. It claims that the first of four tips is delivered and expects "b". A model that held the burst back and delivered only the tip from 1000030 would produce the same "b".

I want each tip to have an identity that survives the trip through the signal. The simplest one is the position of its step, counted from 1, used as the height. After delivery the test looks the step up again by that height and lists it, so the expected column can be written in the same notation as the input. The boundary row then expects "b@1000000 b@1000251", and a rule that accepted 250 ms would give "b@1000000 b@1000250" and fail. The burst row expects "b@1000000", which the last tip of the burst no longer satisfies.

I considered keeping the letters and adding a number to each, such as b1 b3. That would also identify the tips, but a reader would have to count steps to see what a row claims. Repeating the delivered steps makes the dropped ones obvious, because they are simply absent from the second string. The download flag needs no channel of its own any more, since the case of the letter is part of the step that the height leads to.

Once the height is an identity, the other arguments can be checked against it. Tip already derives the time from the height, but the progress is 0.5 for every tip, so a progress taken from the wrong tip would go unnoticed. I derive it as the height divided by 1024.0. The divisor is a power of two, so the small values used here are exact, and they stay inside the 0 to 1 range that a progress should have. For height 12 the time is still 1600000012 and the progress becomes 0.01171875.

That affects the notification test, which compares the progress of Tip(12) with 0.5. The comparison has to become 12 / 1024.0. It stays just as strict, because it still names one exact figure, and it is better tied to the tip that was fired.

The same test says the last argument marks header tips, but the only tip it fires there is a block tip, so it sees only the value false. I fire a header tip with height 13 right after the block tip and expect two emissions instead of one. Both calls are posted from the same thread to the same object, so they arrive in the order in which they were fired. The second emission must carry 13, 1600000013, 13 / 1024.0 and true. Both tips are outside initial download, so the throttle does not interfere.

For collecting the throttled tips I prefer a QSignalSpy to the lambda. With the test object as its context, the lambda's delivery would itself be queued if the signal were emitted on the core thread, so it could not reveal such an emission. The spy records in the emitting thread. Checking that it is empty before processEvents therefore shows that no tip signal was raised on the firing thread, whichever row is running. The model is meant to post its tips to its own thread, so this holds today.

Looking up a step by a height from the signal needs a bounds check, otherwise a wrong height would index outside the list and stop the test program instead of failing a row. I verify that the height lies between 1 and the number of steps before using it. The comparison of the joined list with the expected string still catches a missing tip, an extra tip or a wrong order, because the loop over the emissions alone would pass when nothing arrived.

The present rows also stop too early to show that a delivered download tip restarts the wait for the next one. A stream at 0, 200, 400, 600 and 800 ms after the start does show it. The tip at 400 ms passes, being more than 250 ms after the first. The tip at 600 ms is only 200 ms after that one and is dropped, and the tip at 800 ms passes. A stamp that stayed at the first tip would let the one at 600 ms through. I also give header tips the 250 and 251 ms boundary, since they are limited by a stamp of their own.

The last gap is the independence of the two stamps when one of them is reset. The present rows send tips outside download among tips of the same kind only. In the sequence h@1000000 B@1000001 h@1000002 b@1000003, the header at 1000002 must be dropped because only the block stamp was cleared, while the final block tip passes. The mirrored sequence, with a header tip outside download between block tips, pins the other direction. A reset that cleared both stamps would deliver the third tip in either row and fail it.

All of this stays inside the tests and needs nothing new from the model. The clock is still the test's own, so the additional rows add no waiting. The one assumption I take from the model's interface is that header tips go through the same signal with their own time and progress. That is probably safe, because both kinds of notification carry the same BlockTip and end in numBlocksChanged, but running the header rows should confirm it.

@@ -20,14 +20,15 @@
 using qttest::FakeNode;
 using qttest::OnCoreThread;
 
-// Derives the time from the height, so height 12 gives 1600000012 and a test can tell which tip
-// arrived. The progress of 0.5 has an exact binary form.
+// Derives the time and the progress from the height, so height 12 gives 1600000012 and 12 / 1024.
+// A test can tell which tip arrived and whether all its figures come from the same one. The
+// divisor is a power of two, so the progress has an exact binary form.
 interfaces::BlockTip Tip(int nHeight)
 {
     interfaces::BlockTip tip;
     tip.nHeight = nHeight;
     tip.nTime = 1600000000 + nHeight;
-    tip.dVerificationProgress = 0.5;
+    tip.dVerificationProgress = nHeight / 1024.0;
     return tip;
 }
 
@@ -121,6 +122,8 @@
             // The first argument says whether initial download is going on. With false the tip
             // passes the throttle.
             node.fireBlockTip(false, Tip(12));
+            // Another height, so that the figures of the two tips cannot be confused.
+            node.fireHeaderTip(false, Tip(13));
         });
         QVERIFY(progress.isEmpty()); // queued, not run in the firing thread
         QCoreApplication::processEvents();
@@ -135,12 +138,17 @@
         // The notification itself carries no text; the signal brings the "gui" warning read from
         // the node.
         QCOMPARE(alerts[0][0].toString(), QString("stale chain"));
-        QCOMPARE(blocks.count(), 1);
+        // Block and header tips share one signal and arrive in the order they were fired.
+        QCOMPARE(blocks.count(), 2);
         QCOMPARE(blocks[0][0].toInt(), 12);
         QCOMPARE(blocks[0][1].toDateTime(), QDateTime::fromSecsSinceEpoch(1600000012));
-        QCOMPARE(blocks[0][2].toDouble(), 0.5);
+        QCOMPARE(blocks[0][2].toDouble(), 12 / 1024.0);
         // The last argument marks header tips. This one was fired as a block tip.
         QCOMPARE(blocks[0][3].toBool(), false);
+        QCOMPARE(blocks[1][0].toInt(), 13);
+        QCOMPARE(blocks[1][1].toDateTime(), QDateTime::fromSecsSinceEpoch(1600000013));
+        QCOMPARE(blocks[1][2].toDouble(), 13 / 1024.0);
+        QCOMPARE(blocks[1][3].toBool(), true);
     }
 
     // A sequence of tip notifications at given clock times: which reach the window. Block and header tips have
@@ -148,29 +156,44 @@
     void tipThrottle_data()
     {
         QTest::addColumn<QString>("steps");    // "kind@ms" with kind b/h (block/header) and B/H outside download
-        QTest::addColumn<QString>("expected"); // the delivered kinds, in order
+        QTest::addColumn<QString>("expected"); // the steps whose tips are delivered, in order
         // The header 50 ms after the first block tip passes because it is measured against its own
         // stamp; the block tip at 100 ms is measured against the first block tip and dropped.
         QTest::newRow("second block tip 100 ms later dropped, header in between delivered")
             << "b@1000000 h@1000050 b@1000100"
-            << "bh";
+            << "b@1000000 h@1000050";
         // The wait must be longer than 250 ms. The tip dropped at 250 ms does not move the stamp,
         // or the one at 251 ms would come only 1 ms after it and be dropped too.
         QTest::newRow("250 ms is still too soon, 251 ms is not") << "b@1000000 b@1000250 b@1000251"
-                                                                 << "bb";
+                                                                 << "b@1000000 b@1000251";
+        QTest::newRow("250 and 251 ms between headers") << "h@1000000 h@1000250 h@1000251"
+                                                        << "h@1000000 h@1000251";
         QTest::newRow("a burst delivers its first tip only") << "b@1000000 b@1000010 b@1000020 b@1000030"
-                                                             << "b";
+                                                             << "b@1000000";
+        // A delivered tip starts the wait again: the tip at 600 ms comes 200 ms after the one
+        // delivered at 400 ms and is dropped, though the first tip is long past.
+        QTest::newRow("a long stream is measured from the last delivered tip")
+            << "b@1000000 b@1000200 b@1000400 b@1000600 b@1000800"
+            << "b@1000000 b@1000400 b@1000800";
         // The two tips outside download pass 1 ms apart, and the download tip 1 ms later passes
         // because they cleared the stamp.
         QTest::newRow("outside download every tip, then the next download tip at once")
             << "b@1000000 B@1000010 B@1000011 b@1000012"
-            << "bBBb";
+            << "b@1000000 B@1000010 B@1000011 b@1000012";
         // The header at 100 ms is dropped and the block tip at the same time is not. The header at
         // 300 ms passes, being more than 250 ms after the first one.
         QTest::newRow("headers throttled on their own") << "h@1000000 h@1000100 b@1000100 h@1000300"
-                                                        << "hbh";
+                                                        << "h@1000000 b@1000100 h@1000300";
         QTest::newRow("outside download headers reset their stamp") << "h@1000000 H@1000001 h@1000002"
-                                                                    << "hHh";
+                                                                    << "h@1000000 H@1000001 h@1000002";
+        // A tip outside download clears the stamp of its own kind only: the third tip is still
+        // measured against the first and dropped, the fourth finds its stamp cleared.
+        QTest::newRow("a block tip outside download leaves the header stamp alone")
+            << "h@1000000 B@1000001 h@1000002 b@1000003"
+            << "h@1000000 B@1000001 b@1000003";
+        QTest::newRow("a header tip outside download leaves the block stamp alone")
+            << "b@1000000 H@1000001 b@1000002 h@1000003"
+            << "b@1000000 H@1000001 h@1000003";
     }
     void tipThrottle()
     {
@@ -183,20 +206,18 @@
         // expected strings hold only if the throttle reads the clock when a tip is reported, not
         // when it is delivered.
         ClientModel model(node, nullptr, nullptr, [&nNowMs] { return nNowMs; });
-        QString strDelivered;
-        connect(&model, &ClientModel::numBlocksChanged, this,
-                [&strDelivered](int count, const QDateTime&, double, bool header) {
-                    const bool fInitial = count > 0;
-                    strDelivered += header ? (fInitial ? 'h' : 'H') : (fInitial ? 'b' : 'B');
-                });
-        for (const QString& step : steps.split(' ')) {
+        QSignalSpy blocks(&model, &ClientModel::numBlocksChanged);
+        const QStringList listSteps = steps.split(' ');
+        for (int i = 0; i < listSteps.size(); ++i) {
+            const QString& step = listSteps[i];
             const QChar kind = step[0];
             // The kind is one character and "@" the second, so the time starts at position 2:
             // "b@1000250" gives 1000250.
             nNowMs = step.mid(2).toLongLong();
             const bool fInitialDownload = kind.isLower();
-            // The height carries the download flag back out through the signal.
-            const interfaces::BlockTip tip = Tip(fInitialDownload ? 1 : 0);
+            // The height is the position of the step, counted from 1. It comes back through the
+            // signal and tells which step's tip was delivered.
+            const interfaces::BlockTip tip = Tip(i + 1);
             const bool fHeader = kind.toLower() == 'h';
             OnCoreThread([&] {
                 if (fHeader) {
@@ -206,8 +227,23 @@
                 }
             });
         }
+        QVERIFY(blocks.isEmpty()); // queued, not run in the firing threads
         QCoreApplication::processEvents();
-        QCOMPARE(strDelivered, expected);
+
+        QStringList listDelivered;
+        for (const QList<QVariant>& emission : blocks) {
+            const int nHeight = emission[0].toInt();
+            // A height that no step was fired with must fail the row, not index outside the list.
+            QVERIFY(nHeight >= 1 && nHeight <= listSteps.size());
+            const QString& step = listSteps[nHeight - 1];
+            // The other arguments have to belong to the tip that the height names.
+            const interfaces::BlockTip tip = Tip(nHeight);
+            QCOMPARE(emission[1].toDateTime(), QDateTime::fromSecsSinceEpoch(tip.nTime));
+            QCOMPARE(emission[2].toDouble(), tip.dVerificationProgress);
+            QCOMPARE(emission[3].toBool(), step[0].toLower() == 'h');
+            listDelivered << step;
+        }
+        QCOMPARE(listDelivered.join(' '), expected);
     }
 
     void refreshTimerFigures()
